The real-socket tests of DelayTimeProbe only ever probe the test host's IPv4 address. The program also probes IPv6 targets, and there the kernel takes another path: another socket, another identifier, and no IP header in front of a raw reply. None of that is exercised here.

Run the delay test, the busy-worker test and the sub-millisecond test over IPv6 as well as IPv4, on both socket kinds. The delay test should also confirm which family and address the requests really used. Existing IPv4 cases keep their names and checks.

This file exists for the things only a real kernel shows, and today the delay, busy-worker and sub-millisecond tests show them for IPv4 alone. Each of them passes `host_->Address()` to `Probe`, which is the test host's IPv4 address. The fixture opens a single socket with `OpenIcmpSocket(chosen)`, whose family defaults to `IpFamily::V4`, and hands only that one to `IcmpTransport`.

The program itself is not limited this way. `IcmpTransport` takes a second, optional descriptor for IPv6, `OpenIcmpSocket` takes a family, and a probe accepts an IPv6 literal as its target. The test host already has IPv6 addresses on its link by default, and `Responder` answers ICMPv6 Echo Requests there with the same scripts. The missing part is therefore in the fixture and the test parameters, not in the supporting code.

The IPv6 path deserves its own run because the kernel behaves differently on it. A raw IPv4 socket delivers each datagram behind its IPv4 header, while a raw IPv6 socket delivers the ICMPv6 message alone. A probe that skips a header that is not there never matches a reply. On datagram sockets, the IPv6 socket has its own identifier, separate from the one of the IPv4 socket. The arrival stamp also has to be requested and read on each socket.

I can see what happens if I only swap the address. With the fixture as it stands, a target of `host_->Address6()` meets a transport with no IPv6 socket. `EchoTransport` documents `EAFNOSUPPORT` for a family it has no socket of, and nothing arrives until connecting succeeds. `replyCount` then stays at 0 and the wait in the delay test runs out. So `Probe` has to open a socket of each family first.

I let `Probe` open both sockets every time rather than only the one the target needs. With both present, the transport has to pick the right one, and the existing comparison of `requests[0].identifier` with `probe.Identifier()` then says something about that choice. On datagram sockets, if the transport sends on the IPv6 socket but reports the IPv4 socket's identifier, the comparison fails. With only one socket open, the wrong choice has no identifier of a live socket to report, so the test says less.

Opening both also affects the IPv4 cases, so I check that this is harmless. A raw socket is opened deaf and queues nothing until the transport narrows it to a target, so an unused raw IPv6 socket collects no traffic. An unused datagram socket only gets replies that carry its own identifier, and nothing sends any. `ping_group_range` governs ICMPv6 datagram sockets too, so the kind that `ChooseIcmpSocketKind` returns should open for both families in the client namespace.

For the tests themselves, I make the address family a test parameter instead of writing a parallel set of IPv6 tests. The rules being checked are the same: the delay is never below the scripted one, the pause holds, and a late worker does not inflate the figure. Copied bodies drift apart, whereas a second parameter keeps every existing check in force for both families. Two small fixture helpers, `HostAddress` and `ClientAddress`, choose the address, so the bodies need no branches for it.

`ProbeDelay` is parameterised by kind and delay, and its parameter becomes kind, family and delay. `ProbeKind` takes only a kind, so its parameter becomes a pair of kind and family. Both tests in `ProbeKind` must then unpack that pair, because `QV_OPEN(GetParam())` no longer fits `Open`, which wants an `IcmpSocketKind`.

Case names matter to anyone who filters tests. I keep the IPv4 names exactly as they are and mark only the IPv6 ones. For a 20 ms delay on a datagram socket, the present code yields the single case `datagram_20`. With the new parameter there are `datagram_20` and `datagram_ipv6_20`. In `ProbeKind`, `raw` stays `raw` and gains `raw_ipv6` beside it.

Passing over IPv6 should also mean that IPv6 was really used. The delay test therefore compares `requests[0].family` with `AF_INET6` or `AF_INET`, as the responder saw it. The sender check, which today expects `host_->LocalAddress()`, expects the client's address of the same family. For `raw_ipv6_20` that means `AF_INET6` and `LocalAddress6()`, and for `raw_20` it remains the IPv4 address.

I also want the statistics to show the address that was probed, since every view reads it from there. `ProbeStatistics::Address()` is optional until the address is known, so I assert that it is set before I compare its text with `HostAddress(family)`. The text comparison is sound for IPv6, because `TestHost` documents its addresses in the form that `inet_ntop` writes, and Asio's `to_string` should give that same form for an address without a zone.

One IPv6 particularity is neighbour discovery, which can hold back the very first request. It should not disturb the figures. Request 1's reply records no delay, and the gap between the two requests is computed from `requests[0].at`, which is the time the request reached the host and so already lies after that resolution. The tolerance `kSchedulingSlackMs` can stay as it is.

The busy-worker test benefits most from the second family. It blocks the worker for one second and then demands a delay of at most 20 ms plus the slack, which is 170 ms. If the IPv6 socket delivered no stamp, the transport would fall back to the time of reading, and a reply held up behind that second would read far above the bound. The sub-millisecond test asks for the same accuracy on a finer scale, and its limits are relative to what the host really took, so they apply to IPv6 unchanged.

The price is run time, because twice as many cases run. The sub-millisecond test waits for 10 recorded replies with a 500 ms pause between exchanges, so each extra case of it takes a little over five seconds. I accept that for the kernel path it covers. The scripted odd answers stay on IPv4, since their ICMP type numbers probably mean something else in ICMPv6 and the kernel computes ICMPv6 checksums itself. The comment at the top of the file should say so, so that nobody reads more coverage into it than there is.

@@ -1,11 +1,13 @@
 // DelayTimeProbe on real sockets of both kinds, for what only the kernel shows: the delay of a
-// real exchange, the kernel's arrival stamps, what the kernel itself filters or reports on each
-// kind, and which kind a process gets. A client namespace whose ping_group_range lets it open
-// ICMP datagram sockets, or keeps them closed so raw sockets are chosen, is linked to a scripted
-// test host. The rules of the exchange are tested on a simulated network (EchoExchangeTest.cpp).
+// real exchange and the kernel's arrival stamps, over IPv4 and IPv6; what the kernel itself
+// filters or reports on each kind, over IPv4; and which kind a process gets. A client namespace
+// whose ping_group_range lets it open ICMP datagram sockets, or keeps them closed so raw sockets
+// are chosen, is linked to a scripted test host. The rules of the exchange are tested on a
+// simulated network (EchoExchangeTest.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <optional>
@@ -38,7 +40,14 @@
 constexpr IcmpSocketKind kRaw = IcmpSocketKind::Raw;
 const auto kBothKinds = testing::Values(kDatagram, kRaw);
 
+const auto kBothFamilies = testing::Values(IpFamily::V4, IpFamily::V6);
+
 std::string KindName(IcmpSocketKind kind) { return std::string(SocketKindName(kind)); }
+
+// The name of a case that runs over both families: its kind, marked when it runs over IPv6.
+std::string CaseName(IcmpSocketKind kind, IpFamily family) {
+    return KindName(kind) + (family == IpFamily::V6 ? "_ipv6" : "");
+}
 
 // How much later than scripted a delay or a pause may read: the responder's and the probe's
 // threads, which a loaded machine (two cores, sanitizers, a parallel build beside the tests) may
@@ -70,18 +79,29 @@
         return *responder_;
     }
 
-    // A probe of `target` on a socket opened in the client namespace, of the kind the system
-    // there lets this process open: it must be the one the test asked for.
+    // The test host's main address, and the client's own on the link, in `family`.
+    const std::string& HostAddress(IpFamily family) const {
+        return family == IpFamily::V6 ? host_->Address6() : host_->Address();
+    }
+    const std::string& ClientAddress(IpFamily family) const {
+        return family == IpFamily::V6 ? host_->LocalAddress6() : host_->LocalAddress();
+    }
+
+    // A probe of `target` on an IPv4 and an IPv6 socket opened in the client namespace, of the
+    // kind the system there lets this process open: it must be the one the test asked for. The
+    // transport has to pick the socket of the target's family.
     DelayTimeProbe& Probe(const std::string& target) {
-        UniqueFd socket;
+        UniqueFd v4, v6;
         IcmpSocketKind chosen = kind_;
         EXPECT_TRUE(host_->InClient([&] {
             chosen = ChooseIcmpSocketKind();
-            socket = OpenIcmpSocket(chosen);
+            v4 = OpenIcmpSocket(chosen, IpFamily::V4);
+            v6 = OpenIcmpSocket(chosen, IpFamily::V6);
         }));
         EXPECT_EQ(chosen, kind_);
         probe_ = std::make_unique<DelayTimeProbe>(
-            target, std::make_unique<IcmpTransport>(io_, chosen, std::move(socket)), clock_,
+            target,
+            std::make_unique<IcmpTransport>(io_, chosen, std::move(v4), std::move(v6)), clock_,
             lookup_);
         probe_->Start();
         return *probe_;
@@ -110,13 +130,13 @@
     } while (0)
 
 class ProbeDelay : public ProbeFixture,
-                   public testing::TestWithParam<std::tuple<IcmpSocketKind, int>> {};
+                   public testing::TestWithParam<std::tuple<IcmpSocketKind, IpFamily, int>> {};
 
 TEST_P(ProbeDelay, FirstReplyOnlyEndsTheWaitAndLaterRepliesRecordTheDelay) {
-    const auto [kind, delayMs] = GetParam();
+    const auto [kind, family, delayMs] = GetParam();
     QV_OPEN(kind);
     Responder& responder = Respond(test::AnswerAfter(std::chrono::milliseconds(delayMs)));
-    DelayTimeProbe& probe = Probe(host_->Address());
+    DelayTimeProbe& probe = Probe(HostAddress(family));
     RunProbe();
 
     // Request 1's reply records nothing (the simulated tier checks that rule); request 2's is
@@ -138,7 +158,13 @@
     // reports it.
     EXPECT_EQ(requests[0].identifier, probe.Identifier());
     EXPECT_EQ(requests[1].identifier, probe.Identifier());
-    EXPECT_EQ(requests[0].from, host_->LocalAddress());
+    // The request really went over the target's family, from the client's address in it.
+    EXPECT_EQ(requests[0].family, family == IpFamily::V6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(requests[0].from, ClientAddress(family));
+    // The statistics show the address probed.
+    const std::optional<boost::asio::ip::address> shown = s.Address();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->to_string(), HostAddress(family));
     // The next request leaves 500 ms after the reply (and a late answer moves it later).
     const auto gap = Millis(requests[1].at - requests[0].at) - delayMs;
     EXPECT_GE(gap, Millis(DelayTimeProbe::kPauseAfterReply));
@@ -146,22 +172,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerAfterMs, ProbeDelay,
-                         testing::Combine(kBothKinds, testing::Values(20)), [](const auto& info) {
-                             return KindName(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                         testing::Combine(kBothKinds, kBothFamilies, testing::Values(20)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    "_" + std::to_string(std::get<2>(info.param));
                          });
 
-class ProbeKind : public ProbeFixture, public testing::TestWithParam<IcmpSocketKind> {};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ProbeKind, kBothKinds,
-                         [](const auto& info) { return KindName(info.param); });
+class ProbeKind : public ProbeFixture,
+                  public testing::TestWithParam<std::tuple<IcmpSocketKind, IpFamily>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProbeKind, testing::Combine(kBothKinds, kBothFamilies),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The worker is busy for a second while a reply comes in: the kernel's arrival stamp, not the
 // moment the worker gets to it, ends the delay (which would otherwise read a second or more).
+// The sockets of both families must deliver that stamp.
 TEST_P(ProbeKind, AReplyWaitingForABusyWorkerIsNotMeasuredLate) {
-    QV_OPEN(GetParam());
+    const auto [kind, family] = GetParam();
+    QV_OPEN(kind);
     Responder& responder = Respond(test::AnswerAfter(20ms));
-    DelayTimeProbe& probe = Probe(host_->Address());
+    DelayTimeProbe& probe = Probe(HostAddress(family));
     RunProbe();
 
     ASSERT_TRUE(responder.WaitForRequests(2, test::kPatience));
@@ -175,9 +207,10 @@
 // wake-up, with the link's crossing on top), while the window's average and smallest delay, in
 // whole milliseconds truncated, read 0 ms.
 TEST_P(ProbeKind, ASubMillisecondHostReadsToTheMicrosecondAndItsCellsZero) {
-    QV_OPEN(GetParam());
+    const auto [kind, family] = GetParam();
+    QV_OPEN(kind);
     Responder& responder = Respond(test::AnswerAfter(300us));
-    DelayTimeProbe& probe = Probe(host_->Address());
+    DelayTimeProbe& probe = Probe(HostAddress(family));
     RunProbe();
 
     ASSERT_TRUE(WaitUntil([&] { return probe.Statistics().replyCount >= 10; }, 20s));
